Make FTP downloads work from behind a firewall or address translator.

Today an FTP URL is always fetched in active mode, where the server opens the data connection back to this computer. Many networks block such a connection, so the download fails although the server and the file are fine.

FTP downloads should succeed there, and servers that can only serve active mode must keep working. If the server cannot be reached at all, it should not be contacted a second time. The trace should show which FTP mode is in use. Downloads over other protocols must behave as they do now.

Download builds one flags word and calls load once. The word is HW_ACCESS_PRECONFIG when the proxy text is empty and HW_ACCESS_PROXY otherwise. The Hopwire header says that the tens of this word give the access and that bit 0 asks for passive FTP. Neither 10 nor 20 has bit 0 set, so no download from this class ever asks for passive mode.

That matters because FTP carries a file over a second connection, separate from the one that carries the commands. In active mode the server opens that connection towards the client, and in passive mode the client opens it towards the server. A firewall or an address translator in front of the client normally lets outgoing connections through and drops unexpected incoming ones. Active mode is therefore the mode most likely to fail on an ordinary office or home network, and it is the only one in use.

The smallest change would be to set HW_FTP_PASSIVE for every FTP URL and stop there. I don't want that, because a server whose passive ports are closed works today and would stop working. The program opens a form package's document through DownloadToFile, so such a regression would show up as a document that no longer opens. Both modes have to remain reachable.

So I try two modes, and the order needs a decision. Trying active mode first would leave today's successful downloads exactly as they are, but on a blocked network each download would first wait until the active attempt gives up. Trying passive mode first makes the common case quick and moves the wait to the rare server that cannot do passive mode. I choose passive first, and the content that arrives should be the same in either mode.

With concrete values, an FTP URL without a proxy gives flags 10 today, in a single call. With the new code FlagsToTry returns 11 and then 10, so the first call asks for passive mode through the system's proxy settings and the second repeats today's request. With a proxy set, today's 20 becomes 21 and then 20. An HTTP URL without a proxy gives a list that holds only 10, which is the call made now.

A second attempt is not always worthwhile. If the server cannot be reached, the other mode fails in the same way, because the mode only affects the data connection. The boolean result of load does not say how far the transfer got, but the progress codes do. HW_FTP_OPEN_READ means that the remote file is being opened for reading, so by then the connection to the server should be up. I make that code the condition for trying the second mode.

There is also the opposite case, in which the passive attempt delivers part of the file and then breaks. The data connection has worked by then, so the mode is not to blame, and starting again in active mode would only make the failure slower. HW_READ_PROGRESS carries the number of bytes read so far as text. I parse that number and count data as arrived only when it is above 0, since a first report of 0 says nothing about the data connection. For example, a passive attempt that reports code 6 and then text "4096" under code 21 before failing ends the download, while one that reports only code 6 is followed by the active attempt.

The progress function is static, so it needs somewhere to store these two facts. Download passes 0 as the user data today, and Progress leaves that parameter unnamed and unused. I pass the address of a small TransferRecord instead, and Progress hands each code to it before it writes the usual trace line. A static variable would also work, but it would be shared by every TCallUrl, whereas the user data belongs to one call. The record is a local variable of the loop body and outlives the call to load, and the callback should only run during that call.

The handling of data_ needs care now that load can run twice. The existing comment says that the call overwrites data_, so an earlier block has to be given back first. I move FreeDownload into the loop, directly before each call, so that the rule also holds between the two attempts if the library leaves a block behind when it fails. Today FreeDownload already runs before the first download of a fresh object, when there is no block, so calling it with nothing held is normal. The arrays proxy and address stay outside the loop and live through both calls, and I adjust their comment to say so.

IsFtpUrl looks only at the beginning of the text, without regard to case. Parsing with QUrl would also give a scheme, but the library receives the text itself, so I prefer to test that same text. If a URL does not begin with the FTP scheme, it takes the path with one flags word. That covers http, https and local files named by a file URL, and none of them gets bit 0 set.

The trace would be confusing without a further hint, because two attempts would produce two runs of progress codes after a single URL line. For FTP URLs I therefore write one line before each attempt that names the mode, passive or active. It starts with the same LoadFromURL text as the URL line. The existing lines keep their wording, and downloads over other protocols produce no additional line.

One cost remains. If the server answers but the file does not exist, the passive attempt has probably already reported HW_FTP_OPEN_READ and delivered no data, so the active attempt follows and fails as well. The progress codes do not separate a missing file from a blocked data connection, and one more short exchange seems a fair price for not guessing. The result for the caller is still false. It also remains to be checked whether the library shows a dialog of its own over the owner window on a failure, because that could then appear twice.

Nothing in the class declaration has to change. Progress already has a DWORD_PTR parameter there, and Download keeps its signature and the meaning of its result. The new type and the helper functions sit in the unnamed namespace, and QList gets its own include. The comment at the top of the file gains a paragraph on the two modes, because the order of the attempts is not obvious from the code alone.

Tests should use a small local FTP server with configurable behaviour. One that supports passive mode only should give the file, and so should one that refuses passive mode but accepts active mode. A server that closes the data connection after some bytes should see a single attempt, provided the library has reported those bytes, and an address where nobody listens should fail without a second connection. For HTTP, a test should confirm that one download still makes one request and that the trace contains no FTP line.

@@ -4,6 +4,11 @@
  * pointer and length, the file is written straight from them, and the destructor gives the data
  * back. DownloadFileName stands apart and turns a URL into a single file name without touching the
  * disk.
+ *
+ * An FTP server sends a file over a second connection, which is opened either by this computer
+ * (passive mode) or by the server (active mode). Download asks for passive mode first, because a
+ * firewall or an address translator usually stops a connection that comes from outside, and turns
+ * to active mode when the passive attempt reached the server but brought no data.
  */
 #include "urldownload.h"
 
@@ -13,6 +18,7 @@
 #include "transfer/hopwire/hopwire.h"
 #include "uistrings.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
@@ -23,6 +29,31 @@
 // Longest name, in bytes, taken from a URL (room is left for the temporary suffix).
 constexpr qsizetype kLongestDownloadName = 200;
 constexpr qsizetype kLongestExtension = 10;
+
+// What one call of LoadFromURL reported, as far as the choice of the FTP mode depends on it. Its
+// address goes through Hopwire as the user data of the progress function.
+struct TransferRecord {
+    bool remoteFileAsked = false; // the opening of the remote FTP file was reported
+    bool dataArrived = false;     // at least one byte of the content was read
+
+    void Note(int code, const char* text) {
+        switch (code) {
+        case HW_FTP_OPEN_READ:
+            remoteFileAsked = true;
+            break;
+        case HW_READ_PROGRESS:
+            // The text is the number of bytes so far; a report of 0 is no data yet.
+            if (QByteArray(text).toULongLong() > 0) dataArrived = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The mode only concerns the data connection: it is not to blame when the server was never
+    // reached, nor when data already came through.
+    bool OtherModeMayHelp() const { return remoteFileAsked && !dataArrived; }
+};
 
 // The length counts UTF-8 bytes, not characters: 100 characters of three bytes each make 300 and
 // are refused.
@@ -54,6 +85,23 @@
     return text.toUtf8();
 }
 
+bool IsFtpUrl(const QString& url) {
+    return url.startsWith(QStringLiteral("ftp://"), Qt::CaseInsensitive);
+}
+
+// The flags words to try for the URL, in this order: passive, then active mode for FTP, a single
+// word for everything else.
+QList<DWORD> FlagsToTry(const QString& url, bool throughProxy) {
+    const DWORD access = throughProxy ? HW_ACCESS_PROXY : HW_ACCESS_PRECONFIG;
+    if (!IsFtpUrl(url)) return {access};
+    return {access | HW_FTP_PASSIVE, access};
+}
+
+// The trace's word for the FTP mode that a flags word asks for.
+QString FtpModeName(DWORD flags) {
+    return (flags & HW_FTP_PASSIVE) ? QStringLiteral("passive") : QStringLiteral("active");
+}
+
 } // namespace
 
 QString DownloadFileName(const QString& url) {
@@ -75,13 +123,16 @@
     if (library_) FreeLibrary(library_);
 }
 
-void WINAPI TCallUrl::Progress(int code, const char* text, DWORD_PTR) {
+// userData is the address of the TransferRecord of the running call.
+void WINAPI TCallUrl::Progress(int code, const char* text, DWORD_PTR userData) {
+    reinterpret_cast<TransferRecord*>(userData)->Note(code, text);
     TraceLine(QStringLiteral("%1 (%2 -- %3)")
                   .arg(GetLangString(QStringLiteral("LoadFromURL")))
                   .arg(code)
                   .arg(QString::fromUtf8(text ? text : "")));
 }
 
+// An FTP URL can take two calls of LoadFromURL, one for each mode; any other URL takes one.
 bool TCallUrl::Download(QWidget* owner, const QString& url) {
     // The library stays loaded between downloads of the same object.
     if (!library_) {
@@ -93,17 +144,26 @@
     }
     auto load = reinterpret_cast<PFN_LoadFromURL>(GetProcAddress(library_, "LoadFromURL"));
     if (!load) return false;
-    // The call below overwrites data_, so the earlier block has to be given back before it.
-    FreeDownload();
-    // These arrays own the bytes whose addresses are passed to load, so they must live until it
-    // returns.
+    // These arrays own the bytes whose addresses are passed to load, so they must live until its
+    // last call returns.
     const QByteArray proxy = Utf8(GetProxyURL());
     const QByteArray address = Utf8(url);
     TraceLine(GetLangString(QStringLiteral("LoadFromURL")) + QStringLiteral(" URL: ") + url);
-    const DWORD flags = proxy.isEmpty() ? HW_ACCESS_PRECONFIG : HW_ACCESS_PROXY;
-    return load(owner ? HwndFromWidget(owner) : nullptr, address.constData(), "", "",
-                proxy.constData(), "", "", &data_, &length_, nullptr, flags, 0,
-                &TCallUrl::Progress) != FALSE;
+    const QList<DWORD> attempts = FlagsToTry(url, !proxy.isEmpty());
+    for (const DWORD flags : attempts) {
+        // Each call overwrites data_, so an earlier block has to be given back before it.
+        FreeDownload();
+        if (IsFtpUrl(url))
+            TraceLine(GetLangString(QStringLiteral("LoadFromURL")) + QStringLiteral(" FTP: ") +
+                      FtpModeName(flags));
+        TransferRecord record;
+        if (load(owner ? HwndFromWidget(owner) : nullptr, address.constData(), "", "",
+                 proxy.constData(), "", "", &data_, &length_, nullptr, flags,
+                 reinterpret_cast<DWORD_PTR>(&record), &TCallUrl::Progress) != FALSE)
+            return true;
+        if (!record.OtherModeMayHelp()) return false;
+    }
+    return false;
 }
 
 void TCallUrl::FreeDownload() {
